The brain map settings are only partly covered by BrainMapViewModelTest. The loading row called "every value" stores just a selection of the settings. Most setters are never checked against the store, so one that forgets to save, or saves under another numeric setting's key, would go unnoticed and the user's choice would be lost when the next brain map opens.

Please cover every setting in settingsDump both ways: a stored value other than the initial one is loaded, and a value set on one view model is stored and reaches the next. The existing checks should stay, and row names should match what they cover.

BrainMapViewModelTest describes the settings with two maps. settingsDump reads them back from a view model, and initialSettings says what they are when the store is empty. What is missing is a third description: for each setting, one acceptable value that is not the initial one. Without it, no case can go through the whole set, and the row named "every value" holds only a hand-picked selection such as showSameNoteEdges, sameTagEdgeOpacity and layoutSpeed.

The setter side has the same gap. settersWriteAtOnce picks a few setters, ending with setLayoutSpeed and the text "static". A setter such as setRepulsion could update its member and leave the store alone, and I know of no case here that would object. The user would see the slider work and then find the old force back in the next window.

So I add changedSettings next to initialSettings, with the same names and one different value each. The numbers have to lie inside the slider ranges, because a loaded value outside its range is clamped while a setter keeps what it is given. A damping of 0.8 fits the range of 0.7 to 0.98, and a repulsion of 4200 fits the range of 500 to 8000. I also make all the numbers different from one another, so a number that lands under another setting's key cannot pass by coincidence.

For loading, I add a row called "every setting" that stores changedSettings under the real keys and expects exactly those values back. The small helper underKeys puts the prefix from key in front of each name, so the map does not have to be typed a second time. I could extend the old row instead, but a row that names only some settings also proves that the others keep their initial values. That check is worth keeping, so the old row stays with its data and only gets a name that fits it.

For storing, I add the case settingsReachTheNextViewModel. It empties the store, calls the setters with the values from changedSettings, and compares each setting twice: as the view model reports it, and as the store holds it. Afterwards it creates a second view model and expects the same dump from it. The store has to be read before the second view model exists, because loading may write the labels switch to match the visibility, and that would hide a missing write by the setter.

Take repulsion. It starts at 3500.0, and changedSettings has 4200.0. With the new row, the store holds 4200.0 under settings.brainMap.repulsion, and a view model that ignored the key would still report 3500.0 and fail. With the new case, setRepulsion(4200.0) has to leave 4200.0 under that key. If it wrote to settings.brainMap.springLength by mistake, the lookup of the repulsion key would give an invalid QVariant, and the failure would name repulsion.

The labels need some care. setLabelVisibility also sets showNodeLabels, so hidden in the map goes together with false for the switch. I therefore do not call setShowNodeLabels; how it acts on the visibility is a separate question, and calling it here would blur which setter produced the value. Both names are still compared, so a visibility setter that left the switch behind would fail.

The list should not become incomplete unnoticed. The case first requires that changedSettings and initialSettings have the same names, and it checks that each changed value really differs from the initial one. If a setting is added to the maps and its setter call is forgotten, the view model still reports the initial value and the comparison fails. A setting left out of all three maps still escapes, so the comment at settingsDump now tells the next person where a new setting belongs.

Plain equality is enough in the new case. The loose comparison of doubles in loadsSettings is probably there for computed values such as a split legacy strength, whereas here the same double goes in and comes out with no arithmetic in between. labelMode is a qlonglong in the map, since that is the integer type the store keeps, while the view model returns an int. QVariant in Qt 6 compares the two numerically, so 2 equals 2.

One limit remains. Switches have only two values, so the two edge switches are both set to false, and a swap of their keys would not show in this case. The layout speed is animated, which may start a run, but the view model has no nodes and the case checks nothing about the simulation. Only the tests change, and the new expectations follow from the rule that setters store what they are given and that loading clamps only what lies outside a range.

@@ -73,8 +73,8 @@
 
 // Reads the settings back as one map whose keys are the stored names without their prefix, so a
 // single loop in loadsSettings can compare them. The two enumerations appear as raw text, the form
-// in which they are stored. A setting missing from both this map and initialSettings is not
-// checked at all.
+// in which they are stored. A new setting belongs in this map, in initialSettings and in
+// changedSettings; one that is missing from all three is not checked at all.
 QVariantMap settingsDump(const BrainMapViewModel &vm)
 {
     return {
@@ -129,6 +129,30 @@
 QString key(const QString &name)
 {
     return QStringLiteral("settings.brainMap.") + name;
+}
+
+// One value for each setting that differs from the one in initialSettings and lies inside the
+// slider's range, so loading does not clamp it. No number appears twice, so a number stored under
+// another setting's key is noticed. Hidden labels go with a labels switch that is off.
+QVariantMap changedSettings()
+{
+    return {
+        {"showSameNoteEdges", false}, {"showSameTagEdges", false}, {"nodeRadius", 6.0},
+        {"showNodeLabels", false}, {"labelVisibility", "hidden"}, {"labelFontSize", 12.0},
+        {"nodeOpacity", 0.7}, {"sameNoteEdgeOpacity", 0.4}, {"sameTagEdgeOpacity", 0.9},
+        {"labelMode", QVariant::fromValue<qlonglong>(2)}, {"layoutSpeed", "animated"}, {"grayscaleMode", true},
+        {"repulsion", 4200.0}, {"springLength", 90.0}, {"sameNoteSpringStrength", 0.02},
+        {"sameTagSpringStrength", 0.06}, {"gravity", 0.03}, {"damping", 0.8},
+    };
+}
+
+// The same values under the names they have in the store.
+QVariantMap underKeys(const QVariantMap &settings)
+{
+    QVariantMap stored;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        stored.insert(key(it.key()), it.value());
+    return stored;
 }
 
 } // namespace
@@ -452,7 +476,9 @@
             << QVariantMap{{key("springStrength"), 1.0}}
             << QVariantMap{{"sameNoteSpringStrength", 0.08}, {"sameTagSpringStrength", 0.1}}
             << QVariantMap{{key("sameNoteSpringStrength"), 0.08}, {key("sameTagSpringStrength"), 0.1}};
-        QTest::newRow("every value")
+        QTest::newRow("every setting")
+            << underKeys(changedSettings()) << changedSettings() << underKeys(changedSettings());
+        QTest::newRow("some settings, the others left alone")
             << QVariantMap{{key("showSameNoteEdges"), false}, {key("sameTagEdgeOpacity"), 0.9},
                            {key("layoutSpeed"), "animated"}, {key("grayscaleMode"), true},
                            {key("labelFontSize"), 12.0}, {key("springLength"), 90.0},
@@ -506,6 +532,7 @@
     }
 
     // A setter's value is in the store by the time the call returns, with no separate save step.
+    // These are chosen cases; settingsReachTheNextViewModel goes through all the settings.
     void settersWriteAtOnce()
     {
         TestEnvironment::instance().resetDefaults();
@@ -528,6 +555,45 @@
         QCOMPARE(defaults.stringValue(key("layoutSpeed")), std::optional<QString>("static"));
     }
 
+    // What is set on one view model is stored, and the next one starts with it. setLabelVisibility
+    // sets the labels switch as well, so setShowNodeLabels is not called.
+    void settingsReachTheNextViewModel()
+    {
+        const UserDefaults &defaults = TestEnvironment::instance().resetDefaults();
+        const QVariantMap initial = initialSettings();
+        const QVariantMap want = changedSettings();
+        QCOMPARE(want.keys(), initial.keys());
+
+        BrainMapViewModel vm;
+        vm.setShowSameNoteEdges(want.value("showSameNoteEdges").toBool());
+        vm.setShowSameTagEdges(want.value("showSameTagEdges").toBool());
+        vm.setNodeRadius(want.value("nodeRadius").toDouble());
+        vm.setLabelVisibility(BrainMapLabelVisibility::hidden);
+        vm.setLabelFontSize(want.value("labelFontSize").toDouble());
+        vm.setNodeOpacity(want.value("nodeOpacity").toDouble());
+        vm.setSameNoteEdgeOpacity(want.value("sameNoteEdgeOpacity").toDouble());
+        vm.setSameTagEdgeOpacity(want.value("sameTagEdgeOpacity").toDouble());
+        vm.setLabelMode(want.value("labelMode").toInt());
+        vm.setLayoutSpeed(BrainMapLayoutSpeed::animated);
+        vm.setGrayscaleMode(want.value("grayscaleMode").toBool());
+        vm.setRepulsion(want.value("repulsion").toDouble());
+        vm.setSpringLength(want.value("springLength").toDouble());
+        vm.setSameNoteSpringStrength(want.value("sameNoteSpringStrength").toDouble());
+        vm.setSameTagSpringStrength(want.value("sameTagSpringStrength").toDouble());
+        vm.setGravity(want.value("gravity").toDouble());
+        vm.setDamping(want.value("damping").toDouble());
+
+        // The store is read before the next view model exists, as loading may write to it too.
+        const QVariantMap got = settingsDump(vm);
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            QVERIFY2(it.value() != initial.value(it.key()), qPrintable(it.key() + " is the initial value"));
+            QVERIFY2(got.value(it.key()) == it.value(), qPrintable(it.key() + " as set"));
+            QVERIFY2(defaults.value(key(it.key())) == it.value(), qPrintable(it.key() + " in the store"));
+        }
+        BrainMapViewModel next;
+        QCOMPARE(settingsDump(next), got);
+    }
+
     // A step multiplies or divides by 1.35, and the result is held between 0.1 and 5: 4 * 1.35 =
     // 5.4 becomes 5, and 0.12 / 1.35 = 0.089 becomes 0.1.
     void zooms_data()
